In the map view, names, health bars and static texts are drawn in whatever order their lists hold them. Where labels overlap, a creature on another floor can cover the name of one on the floor being watched, and any creature can cover the name of the one the camera follows. Static texts from other floors can likewise hide a text on the camera's floor. Labels on the camera's floor should lie over those from other floors, with the followed creature's name and bars on top of all other names. Otherwise the drawing order should stay as it is.

The name pass in `draw` walks `m_visibleCreatures` from front to back and draws each visible creature's name and bars as it goes. Whatever is drawn later lies on top, so the list order alone decides which name stays readable when two overlap. Neither the camera's floor nor the followed creature plays any part in that. The static texts have the same weakness: the loop takes the map's order, and its condition lets a text with a message mode through from any floor.

Overlap between floors is easy to get, because `tileToFrameBufferPoint` shifts a tile by one cell in each axis per floor of difference. Take the camera at (100, 100, 7), following creature F on that square. Creature A stands at (101, 100, 7) and creature B at (101, 101, 6). B's extra square is cancelled by the lift, so B lands on the same cell as F. If the list holds F, A, B, the present loop draws them in that order and B's name ends up over F's. With the new order the sequence is B, A, F, so the followed creature's name is the last one drawn.

I want three groups for the names: creatures on other floors, then creatures on the camera's floor, then the followed creature. Two calls to `std::stable_partition` on a copy give exactly this. The first moves everything that is not on `camera.z` to the front, and the second moves everything that is not the followed creature to the front. Because both calls are stable, creatures within a group keep the order they have in the list today. That matters because an unstable sort could let two overlapping names swap places from one frame to the next.

I do not reorder `m_visibleCreatures` itself. It is exposed through `getVisibleCreatures`, so other code may depend on its order, and drawing should not change what that getter returns. The order also depends on the camera and on whether a creature is being followed, and both can probably change without the list being collected again. Working it out at draw time avoids any question of a stale order. The price is one copied vector of pointers for each draw in `ViewClose`, which is acceptable since the text loops already copy their lists in the same function.

Another option is to leave the followed creature out of the loop and draw it separately afterwards. That would need the placement arithmetic in a second spot or wrapped in a lambda, and it would have to check that the creature is in the list at all. Partitioning avoids both: a followed creature that is missing from the list is simply not drawn, as now, and the loop body with its `canBeSeen` test is untouched. I use `isFollowingCreature` rather than testing the pointer, because `setCameraPosition` clears the follow flag but keeps the creature. A free camera should not favour a creature it no longer follows.

For the static texts a single partition is enough, since there is no followed text. With a text S on floor 7 followed in the list by a text T on floor 6 that has a message mode, and the camera on floor 7, the present loop draws S and then T, so T can hide S. After the partition it draws T and then S. A text without a message mode on another floor also moves to the front, but the condition in the loop still skips it. The local list only has to stop being `const`; it remains a copy, so the map's own list keeps its order. Animated texts need nothing, because they are shown on the camera's floor alone.

A test should record the order of the drawn names for the F, A, B example and expect B, A, F. A second case should call `setCameraPosition` after following and expect F to keep its list position among the creatures on its floor. For the texts, one on the camera's floor placed before one with a message mode on another floor should be drawn last. It is also worth asserting that `getVisibleCreatures` returns the same sequence before and after a draw that needs no rebuild.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/framebuffer.h"
 #include "graphics/graphics.h"
@@ -16,6 +17,27 @@
 #include "world/missile.h"
 #include "world/shadermanager.h"
 #include "world/statictext.h"
+
+namespace {
+
+// The view's creatures in the order in which their names and bars are drawn. A later one lies over
+// an earlier one, so other floors come first, then the camera's floor, then the followed creature.
+// Within a group the order of the view's list stays, so overlapping names do not swap places.
+std::vector<CreaturePtr> creaturesInNameOrder(const MapView& view, const Position& camera)
+{
+    std::vector<CreaturePtr> creatures = view.getVisibleCreatures();
+    std::stable_partition(creatures.begin(), creatures.end(),
+                          [&](const CreaturePtr& creature) { return creature->getPosition().z != camera.z; });
+    // A creature that is kept but no longer followed gets no special place.
+    if(view.isFollowingCreature()) {
+        const Creature* followed = view.getFollowingCreature().get();
+        std::stable_partition(creatures.begin(), creatures.end(),
+                              [&](const CreaturePtr& creature) { return creature.get() != followed; });
+    }
+    return creatures;
+}
+
+} // namespace
 
 // Each switch to on makes a new LightView, so the method set with setAddLightMethod does not carry
 // over from the one before.
@@ -274,7 +296,8 @@
         if(m_drawManaBar)
             barFlags |= Qvc::DrawManaBar;
         // Drawn after the copy, so names and bars are placed by the zoom but not scaled by it.
-        for(const CreaturePtr& creature : m_visibleCreatures) {
+        // The order decides which name stays readable where two overlap.
+        for(const CreaturePtr& creature : creaturesInNameOrder(*this, camera)) {
             if(!creature->canBeSeen())
                 continue;
             // The jump offset is subtracted below, which moves the name up and left with the
@@ -311,7 +334,10 @@
     };
     // A list of its own, so the loop stays valid and the texts stay alive if the map's list
     // changes while they are drawn.
-    const std::vector<StaticTextPtr> staticTexts = g_map.getStaticTexts();
+    std::vector<StaticTextPtr> staticTexts = g_map.getStaticTexts();
+    // Texts from other floors are drawn first, so they do not hide those on the camera's floor.
+    std::stable_partition(staticTexts.begin(), staticTexts.end(),
+                          [&](const StaticTextPtr& text) { return text->getPosition().z != camera.z; });
     for(const StaticTextPtr& text : staticTexts) {
         const Position& pos = text->getPosition();
         // Texts with a message mode show from any floor; those without one only on the camera's.
